Starting a search accepts an animation request, but the search display ignores it: the veil over the page always snaps to its full strength in a single frame. When the caller asks for an animated start, the veil should fade in briefly, ending at whatever opacity the layout gave it. Starts without animation should stay immediate, as should starts while the veil is not on screen or while GTK's animations are switched off. Leaving a search should still hide the veil at once, even in the middle of a fade, and the next search should show it at full strength again.

SearchDisplay declares setActiveAnimated(bool active, bool animated), but this implementation leaves its second parameter unnamed, so the request cannot have any effect. The veil is switched by a single gtk_widget_set_visible(dim_.get(), active) call. A caller who passes true for animated gets exactly what a caller who passes false gets, which is a veil that appears complete in the next frame. The interface promises something that the GTK side silently drops.

The natural thing to animate is the veil's opacity when a search starts. The veil is dim_, a widget that comes from the layout, and gtk_widget_set_opacity works on it without any knowledge of how it is styled. The other two things switched beside it, the cancel button and the end-of-editing reports, belong to the search bar, and I leave them immediate. The user can then cancel from the first moment, and the reports follow the active state exactly as they do now.

I do not want a symmetric fade when the search ends. A veil that fades out has to stay visible for a while after isActive() has turned false, and during that time it still lies over the page and can catch clicks meant for the widgets beneath it. Any code that looks at the veil's visibility right after leaving would also see a different answer than today. So hiding stays a plain gtk_widget_set_visible with FALSE, whatever animated says, and the file's opening comment should state this asymmetry. On the way in, visibility also changes at the same moment as today, and only the opacity takes time.

For the motion itself I use gtk_widget_add_tick_callback, which runs once per frame on the widget's own frame clock. A g_timeout_add would run beside the frame clock and would need its own handling if the widget went away. A CSS animation would also be possible, but it needs a style provider and a class name shared with the stylesheet, which is a lot of machinery for one value. The tick callback measures from the first frame it sees, so a slow first layout does not eat part of the fade. It lasts 200 ms and eases out.

The state of a fade consists of the opacity to end at, the tick callback's id and the start time. These would normally be members, but they matter only while a fade runs and concern only the veil, so I attach them to the veil widget with g_object_set_data_full and a destroy function. The class declaration stays as it is, and the state is freed when the fade finishes, when it is stopped, or with the widget. The helpers sit in an unnamed namespace and take the widget, so they never need a pointer to the view.

The end value must not simply be 1. The layout may give the veil an opacity of its own, and a fade to 1 would leave the page darker than designed. I therefore read gtk_widget_get_opacity before setting the opacity to 0, and the fade multiplies that value by the eased progress. The last frame sets the remembered value directly instead of relying on the arithmetic to arrive there.

Take a veil with a layout opacity of 0.4 in a mapped window, with animations on, and the call setActiveAnimated(true, true). Under the present lines the veil becomes visible at 0.4 immediately. Under the new lines it becomes visible at 0, then 100 ms after the first frame the progress is 0.5, the eased factor is 1 - 0.125 = 0.875, and the opacity is about 0.35. From 200 ms on it is 0.4 again, and the tick callback has removed itself. With setActiveAnimated(true, false) it stands at 0.4 from the start, as now.

Stopping early is the case most likely to go wrong. If the search ends 100 ms into that fade, the veil must be hidden and must also get its 0.4 back. Otherwise the next search would read 0.35 as the layout's value, and each interrupted fade would make the veil fainter. So hiding also stops the fade, which removes the tick callback, restores the remembered opacity and frees the state. Because the function returns early when active equals active_, a second start cannot arrive while a fade is running.

There are two situations in which a fade must not begin. If the veil is not mapped after being made visible, for example because its page is not shown yet, frames may not come for a long time, and an opacity of 0 would linger with nobody to see the effect. The other is a user who has turned animations off, which GTK exposes as the gtk-enable-animations setting. In both cases showVeil returns right after making the veil visible and leaves its opacity alone.

The destructor needs attention too. The view holds only a reference to dim_, so the widget may well outlive it inside the layout. The tick callback does not touch the view and would be safe to leave running, but I prefer that the view takes its effect on the veil with it. Stopping the fade there puts the layout's opacity back and does nothing when no fade is running.

A test should present a window with a veil of known opacity. It should check that an animated start makes the veil visible at opacity 0 and that it reaches the layout's value once the main loop has run past the fade. It should also leave the search midway and check that the veil is hidden with its opacity restored. Further cases are a start without animation, an animated start in a window that is not presented, and one with gtk-enable-animations off, all of which leave the opacity untouched. Comparisons need a small tolerance, since GTK probably stores opacity more coarsely than a double.

@@ -4,12 +4,73 @@
  * together, while onTextChanged() acts only during a search and decides whether the results show.
  * A press on the veil merely goes through the bar's cancel(), so the search lasts until
  * setActiveAnimated(false) is called.
+ * Only the veil is animated, and only when a search starts: it fades in to the opacity the layout gave
+ * it. Leaving hides it at once, so that it never covers a page that is no longer being searched.
  */
 #include "platform/gtk/GtkSearchDisplayView.h"
 
 #include <string>
 
 namespace zelk {
+
+namespace {
+
+constexpr gint64 kVeilFadeMicroseconds = 200 * 1000;
+// The veil carries its running fade under this key; without a fade there is no such data.
+constexpr const char* kVeilFadeKey = "zelk-veil-fade";
+
+struct VeilFade {
+    double fullOpacity = 1;  // the layout's own value, where the fade ends
+    guint tick = 0;
+    gint64 startTime = 0;  // frame time of the first tick; 0 before it
+};
+
+gboolean onVeilFadeTick(GtkWidget* veil, GdkFrameClock* clock, gpointer data) {
+    auto* fade = static_cast<VeilFade*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (fade->startTime == 0) {
+        fade->startTime = now;
+    }
+    const double progress = static_cast<double>(now - fade->startTime) / kVeilFadeMicroseconds;
+    if (progress >= 1) {
+        gtk_widget_set_opacity(veil, fade->fullOpacity);
+        g_object_set_data(G_OBJECT(veil), kVeilFadeKey, nullptr);  // frees fade
+        return G_SOURCE_REMOVE;
+    }
+    // Eases out: quick at first, slowing down towards the end.
+    const double left = 1 - progress;
+    gtk_widget_set_opacity(veil, fade->fullOpacity * (1 - left * left * left));
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends a running fade early and gives the veil its full opacity back, which the next fade reads.
+void stopVeilFade(GtkWidget* veil) {
+    auto* fade = static_cast<VeilFade*>(g_object_get_data(G_OBJECT(veil), kVeilFadeKey));
+    if (!fade) {
+        return;
+    }
+    gtk_widget_remove_tick_callback(veil, fade->tick);
+    gtk_widget_set_opacity(veil, fade->fullOpacity);
+    g_object_set_data(G_OBJECT(veil), kVeilFadeKey, nullptr);
+}
+
+void showVeil(GtkWidget* veil, bool animated) {
+    gtk_widget_set_visible(veil, TRUE);
+    gboolean animationsEnabled = TRUE;
+    g_object_get(gtk_widget_get_settings(veil), "gtk-enable-animations", &animationsEnabled, nullptr);
+    // An unmapped veil may get no frames, and would then stay transparent.
+    if (!animated || !animationsEnabled || !gtk_widget_get_mapped(veil)) {
+        return;
+    }
+    auto* fade = new VeilFade;
+    fade->fullOpacity = gtk_widget_get_opacity(veil);
+    fade->tick = gtk_widget_add_tick_callback(veil, &onVeilFadeTick, fade, nullptr);
+    g_object_set_data_full(G_OBJECT(veil), kVeilFadeKey, fade,
+                           [](gpointer data) { delete static_cast<VeilFade*>(data); });
+    gtk_widget_set_opacity(veil, 0);
+}
+
+}  // namespace
 
 GtkSearchDisplayView::GtkSearchDisplayView(GtkSearchBarView& searchBar, GtkTableView& table, GtkWidget* dim,
                                            GtkWidget* results)
@@ -32,19 +93,26 @@
 }
 
 GtkSearchDisplayView::~GtkSearchDisplayView() {
+    // The layout may keep the veil longer than this view lives.
+    stopVeilFade(dim_.get());
     if (GtkEditable* editable = searchBar_.editable()) {
         g_signal_handlers_disconnect_by_data(editable, this);
     }
 }
 
-void GtkSearchDisplayView::setActiveAnimated(bool active, bool) {
+void GtkSearchDisplayView::setActiveAnimated(bool active, bool animated) {
     if (active == active_) {
         return;
     }
     active_ = active;
     searchBar_.setReportsEndEditing(active);
     searchBar_.setCancelButtonVisible(active);
-    gtk_widget_set_visible(dim_.get(), active);
+    if (active) {
+        showVeil(dim_.get(), animated);
+    } else {
+        gtk_widget_set_visible(dim_.get(), FALSE);
+        stopVeilFade(dim_.get());
+    }
     if (!active) {
         // Hidden explicitly, since the quiet clearing below does not get past the check in
         // onTextChanged().
